KTAnimationInstance fixes the length of its playback cycle when it is built, although it reads the keys from the animation at every update(). When a host appends keys to the first track that has keys, the new keys do not play. When it removes keys from that track, playback runs past the end and writes the default pose until the old length is reached. An instance built before any track has keys stays on frame 0. The cycle should follow the tracks' current key counts, so that edited animations play correctly without being bound again. Playback of unedited animations must not change.

The constructor sets numFrames inside its binding loop: the first track whose getNumStates() is above 0 decides it, and the numFrames == 0 test keeps later tracks from changing it. From then on update() compares ++currentFrame with that stored number. The key itself, however, is fetched from the track at every update() through (*track)[currentFrame], and the comment above that line says that a key edited in place plays as it is now. So the content of the keys is current, but their number is a snapshot from binding time.

The two disagree as soon as a host changes the number of keys in the track that decided the cycle. KTPartAnimation offers appendState(), insertState(), removeState() and clear() for this. The contract of the instance forbids only adding or removing tracks while it plays; it does not forbid changing their keys. The description of update() also says that the cycle is as long as the first track that has keys, which is no longer true after such a change.

Growing the track shows the first symptom. Suppose the deciding track has 3 keys at construction and the host then appends 2 more. Under the present lines numFrames stays 3, so the frames run 0, 1, 2, 0, and keys 3 and 4 are never written. With the length taken from the track at each update(), the same instance plays 0, 1, 2, 3, 4 and then returns to 0.

Shrinking is worse, because it produces wrong poses. Take a deciding track with 30 keys that is cut to 12 while currentFrame is 20. The present code goes on asking for keys 20 to 29. They no longer exist, so the track hands out its sentinel key, and a part whose flags are set jumps to the default pose for 10 updates. Every later cycle then does the same for frames 12 to 29. With a current length of 12, frame 20 is out of range, the next update() plays frame 0, and the wrap comes after frame 11.

The third case is an instance built before any track has keys. Then numFrames is 0, and ++currentFrame >= numFrames is always true, so currentFrame returns to 0 after every call. If the host fills the tracks afterwards, the instance shows the first key and never moves on. This needs no special branch, because a length counted at each update() simply becomes non-zero once a key exists.

I put the rule into one file-local function, cycleLengthOf(), which walks the animation in operator[] order and returns the first non-zero key count, or 0 when there is none. The constructor and update() both call it, so the rule is written once. The walk stops at the first track that has keys, which is usually the first or one of the first tracks, so the cost per frame should be small beside the field writes. PlaybackBenchmark drives update() and is the place to confirm that.

An alternative is to keep the stored length and refresh it only when it seems stale. That needs some sign that a track changed, and I know of no change counter on KTPartAnimation. Comparing key counts to detect a change would cost the same walk as taking the count directly. Asking the host to build a new instance after an edit is no better: the new instance would start at frame 0 and save the animated pose as the one resetState() restores.

When the current frame no longer fits the cycle, I restart at 0 instead of taking the remainder or staying on the last key. Returning to 0 is what the wrap already does, so a shortened track behaves as if its cycle had just ended. A small helper, frameWithin(), expresses this: it returns the frame when it is below the cycle and 0 otherwise. It serves both the check before playing and the step after it. With a cycle of 0 it always gives 0, which matches today's behaviour for an animation without keys.

The state on failure needs care. update() raises RWBoundsErr when a track is not the one bound at its index, and its contract says that the frame is not advanced in that case. If I wrote the new length and the corrected frame into the members before the loop, a failed call could still move the playback position. For example, an instance with a 5-key track is at frame 4, and the host adds a 2-key track that sorts before it. The counted cycle is then 2 and frame 4 would become 0. If the host removes the added track again, playback should go on from 4.

For that reason update() works with the locals cycle and frame and stores them in numFrames and currentFrame only after the loop has finished. Tracks written before a mismatch still get the same keys as today. Either one of them has keys, and then it decides the cycle exactly as it would in an unchanged table, or none of them has keys, and then every frame number leads to the sentinel anyway.

An animation whose key counts do not change plays as before. The count taken at each update() equals the one taken at construction, currentFrame is always below it or is 0, and the step after the loop gives the same next frame as the old comparison. With 30 keys the frame still runs from 0 to 29 and wraps. The playback command and the glTF exporter call update() on an instance and should notice nothing, because they probably leave the keys alone while they play.

A few visible rules follow from counting afresh. If an empty track ahead of the deciding one receives keys, it becomes the deciding track and its length applies from the next update(). A track shorter than the cycle still gets its sentinel past its end, as the interface documents. A key inserted or removed before the current position does not shift the position, because currentFrame remains a key index.

Tests should pin down each direction: append keys to the deciding track and check that they play before the wrap; remove keys while currentFrame is beyond the new end and check that the next update() writes key 0 and not the default pose; build an instance on empty tracks, add keys, and check that the frames advance. One more should provoke RWBoundsErr by adding a shorter track, remove that track, and check that playback continues at the frame it had reached. The existing checks on unedited animations should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Binds each track of an animation, by index, to the transform node of the component's logical
  * part it names, and keeps a private copy of each found node's fields. update() writes one key per
- * track into those nodes and steps a wrapping frame counter. resetState() copies the saved fields
- * back. Three parallel tables (partTransforms, savedTransforms, boundTracks) share the track
- * index, and update() checks boundTracks against the animation's current table before using a
- * slot.
+ * track into those nodes and steps a frame counter that wraps at the end of the cycle. The cycle
+ * is the key count of the first track that has keys, counted again at every update(), so keys
+ * added to or removed from a bound track take effect with the next frame. resetState() copies the
+ * saved fields back. Three parallel tables (partTransforms, savedTransforms, boundTracks) share
+ * the track index, and update() checks boundTracks against the animation's current table before
+ * using a slot.
  */
 #include <ktrt/playback/KTAnimationInstance.h>
 
@@ -22,6 +24,30 @@
 #include <ktrt/binding/detail/SceneAccess.h>
 #include <ktrt/geometry/KTAngle.h>
 #include <ktrt/geometry/detail/TransformFields.h>
+
+namespace {
+
+/// The number of frames `animation` plays before it wraps: the key count of the first track, in
+/// operator[] order, that has keys. Tracks with 0, 30 and 12 keys give 30; 0 when no track has
+/// any key.
+std::uint32_t cycleLengthOf(KTComponentAnimation& animation) {
+    const unsigned int count = animation.getNumPartAnimations();
+    for (unsigned int i = 0; i < count; ++i) {
+        // The walk ends at the first track with keys, which keeps it cheap enough for every frame.
+        const unsigned int keys = animation[i]->getNumStates();
+        if (keys > 0)
+            return keys;
+    }
+    return 0;
+}
+
+/// `frame` when it lies inside a cycle of `cycle` frames, else 0, the start of the cycle. An empty
+/// cycle has only frame 0.
+std::uint32_t frameWithin(std::uint32_t frame, std::uint32_t cycle) {
+    return frame < cycle ? frame : 0;
+}
+
+} // namespace
 
 KTAnimationInstance::KTAnimationInstance(KTComponent* component, KTComponentAnimation* played)
     : animation(played), currentFrame(0), numFrames(0), object(component) {
@@ -50,11 +76,10 @@
         partTransforms.append(live);
         boundTracks.push_back(track);
         savedTransforms.push_back(std::move(saved));
-        // The first track with keys fixes the cycle: tracks with 0, 30 and 12 keys give numFrames
-        // 30.
-        if (numFrames == 0 && track->getNumStates() > 0)
-            numFrames = track->getNumStates();
     }
+    // Only the length at binding: update() counts again, since the host may change the keys of a
+    // bound track while the instance plays.
+    numFrames = cycleLengthOf(*animation);
 }
 
 KTAnimationInstance::KTAnimationInstance(const KTAnimationInstance& other)
@@ -96,6 +121,13 @@
 void KTAnimationInstance::update() {
     if (!animation)
         return;
+    // The cycle follows the keys the tracks have now. Example: at frame 20 of 30, the deciding
+    // track is cut to 12 keys; frame 20 is gone, so playback starts over at 0 instead of writing
+    // the sentinel key up to frame 29.
+    // Both values stay local until every track is written: a changed track table makes the loop
+    // throw, and the instance must then keep the frame it had.
+    const std::uint32_t cycle = cycleLengthOf(*animation);
+    const std::uint32_t frame = frameWithin(currentFrame, cycle);
     const unsigned int count = animation->getNumPartAnimations();
     for (unsigned int i = 0; i < count; ++i) {
         // A track added or removed since construction shifts the table's
@@ -113,7 +145,8 @@
         // The key is read afresh every frame, so a key edited in place plays
         // as it is now; converting its angles costs little beside the field
         // writes and their notifications.
-        const KTAnimationState* key = (*track)[currentFrame];
+        // A track shorter than the cycle gives its sentinel key past its end.
+        const KTAnimationState* key = (*track)[frame];
         if (track->usePositions()) {
             double x, y, z;
             key->getPosition().getValues(x, y, z);
@@ -126,10 +159,10 @@
             node->rotation.setValue(q[0], q[1], q[2], q[3]);
         }
     }
-    // With numFrames 30 the frame runs from 0 to 29 and then wraps to 0; with numFrames 0 it stays
-    // at 0.
-    if (++currentFrame >= numFrames)
-        currentFrame = 0;
+    // With a cycle of 30 the frame runs from 0 to 29 and then wraps to 0; with a cycle of 0 it
+    // stays at 0 until a track gets keys.
+    numFrames = cycle;
+    currentFrame = frameWithin(frame + 1, cycle);
 }
 
 void KTAnimationInstance::resetState() {
